The size tests leave parts of the contract the size dialogs rely on unchecked. The range checks for sides and resolutions are not exercised directly. Nothing states that a length a hair below a whole pixel counts as that pixel, how the two roundings differ below zero, or that they saturate. Memory figures lack cases for two negative sides and for a side beyond 32 bits. Please cover these, along with rounding after a unit round trip and a few more trimmed memory figures. A regression here would let a dialog accept or show a wrong size. Program behaviour must stay as it is.

The size dialogs refuse a bad size themselves, so the arithmetic under them has to be right at its edges. The comment at the top of the tests lists the messages for a side or resolution that is missing or out of range, but it does not mention the range checks. I want the tests to state more of what the header promises, and to stay within what it promises. Only the tests change, so no caller should notice anything.

The memory figures come first. The rows around 640 x 480 and 1024 x 768 show one trimmed figure, 900K, and one four-character figure, 2.25M. I add 128 x 80, which is 30720 bytes, or 30.00 units of 1024. That figure has five characters, so it loses both zeros and the point and becomes 30K. The 0 in 30 must survive, because a trimming loop that runs too far would leave 3K. The row 1024 x 1024 gives 3.00M, which has four characters and keeps its zeros. The row 16384 x 16384 gives 768M, so the trimming is also checked at a large byte count, and 20000 x 20000 gives 1.12G.

I considered rows on either side of the change from K to M and from M to G. The header names the three units but does not spell out the byte count at which one gives way to the next. The threshold is probably the unit itself, but I would be inferring it. I therefore use figures that lie well inside a unit and leave the changeover out of this work.

Two negative sides are a different risk. Multiplying -5 by -5 gives 25, so code that tested only the sign of the product would report 75 bytes for an image that cannot exist. The header asks for zero bytes when either side is not positive, and for two dashes in the text. I check both memorySizeText and imageMemoryBytes with that pair, because the text and the count could go wrong independently.

Values beyond 32 bits deserve a case of their own. The existing call with 30000 and 30001 exceeds the limit, but both numbers still fit in 32 bits. The value 4294967297 is 2^32 + 1, so cutting it to 32 bits leaves 1, which looks like a perfectly good side. A typed length can stand for that many pixels. I use this value for the memory text, the byte count, the side check and the side message, since each of them takes a 64-bit side.

The round-trip loop converts px to a length and back, then asserts only that truncatedPixels returns px. The header gives the two rounding functions to the Image Size and Canvas Size conversions, which meet the same single-precision error. The loop already has the value in back, so I assert roundedPixels and roundedAwayFromZero on it there. A separate loop would repeat the conversions for no gain. The error left by a few single-precision operations is far smaller than half a pixel at these sizes, so both roundings must land on px.

That loop also exercises the allowance in truncatedPixels, but it does so only through convertUnits. If it fails, the reader cannot tell at once whether the conversion or the truncation is at fault. The header gives 639.99994 as what 640 pixels can become on the way back from centimetres. Today no assertion names that number. With the new case, truncatedPixels(639.99994) must be 640, whereas a plain cast would give 639 and fail directly.

The allowance also needs a bound from the other side. The header speaks of a millionth, and its own example is 0.00006 below 640, so the millionth has to be relative to the value. At 640 that is about 0.00064. The value 639.99 lies 0.01 below 640, well outside the allowance, and must still give 639. I also take 29999.5, which must give 29999, because a relative allowance is widest at the largest sides. I stay away from values near the edge of the allowance, since those would pin the exact comparison instead of the promise.

The two roundings agree on positive values and part below zero. The header defines roundedPixels as trunc(value + 0.5). For -151.5 that is trunc(-151.0), so the result is -151, while the neighbouring assertion already expects -152 from roundedAwayFromZero. The value -151.75 is more telling: trunc(-151.25) is -151, but a floor in place of trunc would give -152. I pin both, so that nobody merges the two functions on the assumption that they are interchangeable.

Saturation is asserted for truncatedPixels at 1e300, where the result must exceed kMaxImageSide. The header promises saturation for the roundings too, so I add the same comparison for both. For a large negative input I ask only that the result lies below every valid side. I do not assert the clamp value, because the header does not name it and callers only need the size to be refused. I leave infinity out of these conversion cases as well, since the header mentions only NaN by name.

For the limits, I check each range function together with its message. A side is usable exactly when sideProblem returns an empty string, so isSideInRange and sideProblem must agree, and the same holds for resolutions. If they drifted apart, a dialog could refuse a size without a reason or give a reason for a size it accepts. As in the existing message checks, I look for a fragment such as "at most 30000" and leave the rest of the wording free.

Resolutions need care because the header says they are compared in single precision, as stored. The double 9999.9991 rounds to the same float as 9999.999, so it is in range, although a comparison in double precision would reject it. Likewise 0.99999999 is stored as 1 and is accepted, while 0.999 stays too small. The new cases include both near values, and the comment at the top should mention the range checks and the single-precision comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the size arithmetic: the text for an image's memory use, the 64-bit byte count under it,
  * and truncating and rounding conversions from a length to whole pixels, which return an empty
- * optional on NaN. It also tests the messages that name a missing or out-of-range side or
- * resolution. In the shown cases, sides are accepted from 1 to 30000 and resolutions from 1 to
- * 9999.999.
+ * optional on NaN. It also tests the range checks on sides and resolutions, and the messages that
+ * name a missing or out-of-range one. In the shown cases, sides are accepted from 1 to 30000 and
+ * resolutions from 1 to 9999.999, compared in single precision.
  */
 #include "dialogs/size_math.h"
 
@@ -34,6 +34,12 @@
         {1024, 768, "2.25M"},                        // 2359296 bytes
         {800, 600, "1.37M"},     {2480, 3507, "24.88M"},
         {30000, 30000, "2.51G"},  // 2.7e9 bytes: beyond 32 bits
+        {128, 80, "30K"},         // 30.00 loses its zeros and point, but not the 0 of 30
+        {1024, 1024, "3.00M"},    // four characters: the zeros stay
+        {16384, 16384, "768M"},   // 768.00 trimmed to 768
+        {20000, 20000, "1.12G"},  // 1.2e9 bytes
+        {-5, -5, "--"},           // the product is positive, the sides are not
+        {4294967297, 1, "--"},    // 2^32 + 1 would be 1 if cut to 32 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(memorySizeText(c.width, c.height), c.text) << c.width << " x " << c.height;
@@ -43,6 +49,15 @@
     EXPECT_EQ(imageMemoryBytes(30000, 30000), 2700000000ull);
     // A side over the limit gives zero bytes rather than a count.
     EXPECT_EQ(imageMemoryBytes(30001, 30000), 0u);
+    EXPECT_EQ(imageMemoryBytes(30000, 30001), 0u);
+    EXPECT_EQ(imageMemoryBytes(4294967297, 1), 0u);
+}
+
+TEST(MemorySizeText, CountsNoBytesWhenASideIsNotPositive) {
+    EXPECT_EQ(imageMemoryBytes(0, 100), 0u);
+    EXPECT_EQ(imageMemoryBytes(100, 0), 0u);
+    // Two negative sides have a positive product, which must not pass for a size.
+    EXPECT_EQ(imageMemoryBytes(-5, -5), 0u);
 }
 
 TEST(TruncatedPixels, WholePixelsSurviveAConversionThereAndBack) {
@@ -60,6 +75,11 @@
                         convertUnits(length, unit, kUnitPixels, resolution, resolutionUnit);
                     ASSERT_EQ(truncatedPixels(back), px)
                         << px << " px at " << resolution << " unit " << unit;
+                    // The rounding conversions meet the same single-precision error.
+                    ASSERT_EQ(roundedPixels(back), px)
+                        << px << " px rounded at " << resolution << " unit " << unit;
+                    ASSERT_EQ(roundedAwayFromZero(back), px)
+                        << px << " px rounded away at " << resolution << " unit " << unit;
                 }
             }
         }
@@ -74,7 +94,19 @@
     // Huge inputs clamp to one value, and that value lies above the largest side, so a caller sees
     // it as too large rather than wrapped.
     EXPECT_GT(*truncatedPixels(1e300), kMaxImageSide);
+    // A huge negative length stays below the smallest side.
+    EXPECT_LT(*truncatedPixels(-1e300), 1);
     EXPECT_FALSE(truncatedPixels(std::nan("")));
+}
+
+TEST(TruncatedPixels, CountsAHairBelowAWholeNumberAsThatNumber) {
+    // 640 pixels can come back from centimetres as 639.99994.
+    EXPECT_EQ(truncatedPixels(639.99994), 640);
+    EXPECT_EQ(truncatedPixels(640.0), 640);
+    EXPECT_EQ(truncatedPixels(640.00006), 640);
+    // Further below than a millionth of the value, the fraction is real and is cut.
+    EXPECT_EQ(truncatedPixels(639.99), 639);
+    EXPECT_EQ(truncatedPixels(29999.5), 29999);
 }
 
 TEST(RoundedPixels, HalvesGoUpOrAwayFromZero) {
@@ -85,6 +117,16 @@
     EXPECT_EQ(roundedPixels(300.49), 300);
     EXPECT_EQ(roundedAwayFromZero(151.5), 152);
     EXPECT_EQ(roundedAwayFromZero(-151.5), -152);
+    // Below zero the two differ: roundedPixels is trunc(value + 0.5), so -151.75 gives -151.
+    EXPECT_EQ(roundedPixels(-151.5), -151);
+    EXPECT_EQ(roundedPixels(-151.75), -151);
+    EXPECT_EQ(roundedAwayFromZero(-151.75), -152);
+    EXPECT_EQ(roundedAwayFromZero(-151.49), -151);
+    // Both saturate outside the valid sides rather than wrap into them.
+    EXPECT_GT(*roundedPixels(1e300), kMaxImageSide);
+    EXPECT_LT(*roundedPixels(-1e300), 1);
+    EXPECT_GT(*roundedAwayFromZero(1e300), kMaxImageSide);
+    EXPECT_LT(*roundedAwayFromZero(-1e300), 1);
     EXPECT_FALSE(roundedPixels(std::nan("")));
     EXPECT_FALSE(roundedAwayFromZero(std::nan("")));
 }
@@ -106,5 +148,28 @@
         EXPECT_FALSE(resolutionProblem(bad).empty()) << bad;
 }
 
+TEST(SizeLimits, RangeChecksAgreeWithTheMessages) {
+    for (int64_t good : {int64_t{1}, int64_t{640}, int64_t{30000}}) {
+        EXPECT_TRUE(isSideInRange(good)) << good;
+        EXPECT_EQ(sideProblem("width", good), "") << good;
+    }
+    // 4294967297 is 2^32 + 1, which would be 1 if cut to 32 bits.
+    for (int64_t bad : {int64_t{-5}, int64_t{0}, int64_t{30001}, int64_t{4294967297}}) {
+        EXPECT_FALSE(isSideInRange(bad)) << bad;
+        EXPECT_NE(sideProblem("width", bad), "") << bad;
+    }
+    EXPECT_NE(sideProblem("width", 4294967297).find("at most 30000"), std::string::npos);
+
+    // In single precision 0.99999999 is 1 and 9999.9991 is the same number as 9999.999.
+    for (double good : {0.99999999, 1.0, 72.0, 9999.999, 9999.9991}) {
+        EXPECT_TRUE(isResolutionInRange(good)) << good;
+        EXPECT_EQ(resolutionProblem(good), "") << good;
+    }
+    for (double bad : {-72.0, 0.0, 0.999, 10000.0, std::nan(""), HUGE_VAL}) {
+        EXPECT_FALSE(isResolutionInRange(bad)) << bad;
+        EXPECT_NE(resolutionProblem(bad), "") << bad;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
